In the histogram class tests, one wrong result can hide others. The accepted rules, the refused definitions and the equal-value checks each run as a loop inside a single test. The first row that returns the wrong kind of result therefore ends the test, and later rows are not checked. A missing class limit, report line, chart or bar can also lead to a read past the end of a vector. Each of those rows should pass or fail separately under a recognisable name, and wrong sizes should be reported as ordinary failures. The expected values must stay as they are.

The weakness is in how the tests fail, not in what they expect. The class rules sit in a table, and a loop calls KlassenBestimmen once per row. Inside that loop, ASSERT_TRUE checks that the variant holds Klassen before std::get reads it. The comment says the assertion stops this case, but a fatal GoogleTest assertion returns from the enclosing function. That function is the whole test, so the remaining rows are never reached.

Suppose KlassenBestimmen wrongly refuses the row "1..9 automatisch". Today the test reports that single name and returns, and the rows "Breite 2,5", "Breite 2 ab 0" and "Breite 0,25 ab 0" say nothing about whether they still hold. Someone fixing a rounding rule would want to know which of the other definitions broke with it. With one test per row, the first row fails and the other three still run and report their own result.

The refused definitions have the same structure, with ASSERT_TRUE on Eingabefehler inside a loop. The check for equal values is worse off, because its assertion carries no message at all. If the automatic width stopped being refused for a range of 0, the report would show the failed condition but not which Klassenwahl was being tried.

There is a second way for one failure to damage the rest. The number of inner limits is compared with EXPECT_EQ, which carries on after a mismatch, and the next loop then indexes kl.Grenzen up to the number of limits the row lists. For "Breite 2,5" the row expects k = 4 and the limits 2.5, 5 and 7.5. If only two limits came back, the size mismatch of 2 against 3 would be recorded, and kl.Grenzen[2] would then read past the end. That is undefined behaviour and could end the whole test program.

I considered keeping the loops and moving their bodies into void helper functions, so that a fatal assertion would only leave the helper. That needs less code, but every row would still belong to one test. It could not be run alone or seen by name in a list of results, and an exception thrown in one row would still take the others with it. GoogleTest's value-parameterized tests solve all of this, and the library is already in use here.

Simply swapping ASSERT_TRUE for EXPECT_TRUE is not an option either. The next statement is std::get, which throws std::bad_variant_access when the variant holds the other alternative. A fatal assertion is the right tool, as long as the function it leaves covers a single row.

So each table becomes a function that returns a vector of cases, and ValuesIn turns every element into a test. A function suits the class rules better than an array at namespace scope, because the short aliases A, N, BA and B stay local and the rows can remain as they are. The equal-value check has only three cases, so testing::Values with a small struct is enough.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows are called things like "Breite 2,5". I prefer to keep those readable names and derive the test name by replacing every other character with an underscore. The row then runs as Faelle/DiagrammeKlassenregel.GibtKlassen/Breite_2_5. Derived names must stay distinct within a suite, and "Breite 2,5", "Breite 2 ab 0" and "Breite 0,25 ab 0" do. A later row that differs from another only in punctuation would be rejected when the tests are registered, so it could not go unnoticed.

Each case struct also needs a PrintTo overload. Without one, GoogleTest prints the parameter as raw bytes, which here include pointer values and tell the reader nothing. Printing the row's own name gives the form with comma and spaces next to the derived one. The overloads take the concrete structs and are not one unconstrained template, because such a template would also be found for other types in the same namespace.

With one row per test, the size check on Grenzen can be fatal without costing any other row. In the "Breite 2,5" example with two limits, the new test reports 2 against 3 and stops there, while the correct three limits are compared exactly as before with the same tolerance of 1e-12. The assertions on the variant can say more too. An unexpected refusal shows its Meldung, and unexpected classes show their k. The streamed expression is evaluated only on failure, so std::get reads the alternative that is really there.

The refused definitions and the equal values stay in separate suites although both expect an Eingabefehler. The first group also requires SeiteOptionen, whereas the equal-value check compares only the message. Putting both in one table would either add a claim about the page that the present checks do not make, or need a field that switches a check off. I also leave the set of rules for equal values at the present three and do not guess what a given width does there.

The point diagram of three equal values becomes a test of its own, since it goes through Rechnen and should not depend on the direct calls before it. It already asserts that there is one chart, but then takes Punktreihen[0] on trust, so it gets a size check first. The width run in the class list has similar gaps: it skips three report lines with begin() + 3 and reads Diagramme[1], its first bar series and the last bar without checking any size. The expected list names four classes, so four bars is the count to require.

Those fatal checks would bring the original problem back if the refused field texts stayed below them in the same test. A missing chart would then keep the bad counts and widths from being tried. I therefore start a new test at that point. The loop over those texts can stay a loop, because to my knowledge it uses only non-fatal checks and returns from nothing.

The new tests need to pin down exactly what the old ones did: every row, message, page and tolerance carries over, and the additional requirements concern only sizes that the existing indexing already relies on. What changes for someone running them is the names. A filter of the form Diagramme.* no longer selects the parameterized rows, while *Diagramme* does. If the build or a script selects tests by the narrower pattern, that still has to be checked. The parameterized macro also needs a GoogleTest recent enough to know INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that already uses designated initializers.

@@ -1,10 +1,13 @@
 // "Diagramme": the class rules as a table, the counting against R's cut(), the chart data of a point
-// diagram and a histogram, the refused class definitions, and the class list.
+// diagram and a histogram, the refused class definitions, and the class list. Each row of the class
+// rules and of the refused definitions is a test of its own, so a failing row hides no other.
 #include "kern/verfahren/beschreibung/diagramme.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 namespace vek {
 namespace {
@@ -41,25 +44,36 @@
 // from these numbers.
 Zeilen EinsBisNeun() { return {"1", "2", "3", "4", "5", "6", "7", "8", "9"}; }
 
+// The name of a row as part of a test name: every character but letters and digits becomes "_".
+template <class Fall>
+std::string Fallname(const testing::TestParamInfo<Fall>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Each row gives the inputs of KlassenBestimmen and the expected count k, width w, start, decimal
 // places and inner limits.
-TEST(Diagramme, Klassenregeln) {
-    struct Fall {
-        const char* name;
-        int n;
-        double kleinster, groesster;
-        Klassenwahl wahl;
-        const char* eingabe;
-        bool beiNull;
-        int k;
-        double w, start;
-        std::vector<double> grenzen;
-        int nachkomma;
-    };
+struct Klassenfall {
+    const char* name;
+    int n;
+    double kleinster, groesster;
+    Klassenwahl wahl;
+    const char* eingabe;
+    bool beiNull;
+    int k;
+    double w, start;
+    std::vector<double> grenzen;
+    int nachkomma;
+};
+void PrintTo(const Klassenfall& f, std::ostream* os) { *os << f.name; }
+
+std::vector<Klassenfall> Klassenfaelle() {
     // Short aliases keep each row of the table on one line.
     const auto A = Klassenwahl::AnzahlAutomatisch, N = Klassenwahl::Anzahl,
                BA = Klassenwahl::BreiteAutomatisch, B = Klassenwahl::Breite;
-    const Fall faelle[] = {
+    return {
         // k = Runden(sqrt 9) = 3, w = 8/3 to 0 decimals = 3, s = 1 - (9 - 8)/2; the half needs a decimal.
         {"1..9 automatisch", 9, 1, 9, A, "", false, 3, 3, 0.5, {3.5, 6.5}, 1},
         // k = Runden(5 log10 150) = Runden(10.88) = 11, w = 149/11 = 13.5 to 0 decimals = 14.
@@ -76,37 +90,49 @@
         {"Breite 2 ab 0", 9, 1, 9, B, "2", true, 4, 2, 0, {2, 4, 6}, 0},
         {"Breite 0,25 ab 0", 5, 0.1, 0.9, B, "0,25", true, 4, 0.25, 0, {0.25, 0.5, 0.75}, 2},
     };
-    for (const auto& f : faelle) {
-        // The last argument is passed empty in every row here.
-        const auto e = KlassenBestimmen(f.n, f.kleinster, f.groesster, f.wahl, f.eingabe, f.beiNull, {});
-        // ASSERT stops this case before std::get would throw on an error result.
-        ASSERT_TRUE(std::holds_alternative<Klassen>(e)) << f.name;
-        const Klassen& kl = std::get<Klassen>(e);
-        EXPECT_EQ(kl.k, f.k) << f.name;
-        EXPECT_NEAR(kl.w, f.w, 1e-12) << f.name;
-        EXPECT_NEAR(kl.Start, f.start, 1e-12) << f.name;
-        EXPECT_EQ(kl.Nachkomma, f.nachkomma) << f.name;
-        // The number of inner limits must always be k - 1, even in rows like "150 Werte" that list
-        // no limit values, so 11 classes there must give 10 limits.
-        EXPECT_EQ(kl.Grenzen.size(), static_cast<std::size_t>(f.k - 1)) << f.name;
-        // Only the limits a row lists are compared; an empty list checks the count alone.
-        for (std::size_t j = 0; j < f.grenzen.size(); ++j)
-            EXPECT_NEAR(kl.Grenzen[j], f.grenzen[j], 1e-12) << f.name;
-    }
-}
+}
+
+class DiagrammeKlassenregel : public testing::TestWithParam<Klassenfall> {};
+
+TEST_P(DiagrammeKlassenregel, GibtKlassen) {
+    const Klassenfall& f = GetParam();
+    // The last argument is passed empty in every row here.
+    const auto e = KlassenBestimmen(f.n, f.kleinster, f.groesster, f.wahl, f.eingabe, f.beiNull, {});
+    // ASSERT stops this row before std::get would throw on an error result.
+    ASSERT_TRUE(std::holds_alternative<Klassen>(e)) << std::get<Eingabefehler>(e).Meldung;
+    const Klassen& kl = std::get<Klassen>(e);
+    EXPECT_EQ(kl.k, f.k);
+    EXPECT_NEAR(kl.w, f.w, 1e-12);
+    EXPECT_NEAR(kl.Start, f.start, 1e-12);
+    EXPECT_EQ(kl.Nachkomma, f.nachkomma);
+    // The number of inner limits must always be k - 1, even in rows like "150 Werte" that list no
+    // limit values, so 11 classes there must give 10 limits. Fatal, as the limits are indexed below.
+    ASSERT_EQ(kl.Grenzen.size(), static_cast<std::size_t>(f.k - 1));
+    // Only the limits a row lists are compared; an empty list checks the count alone.
+    for (std::size_t j = 0; j < f.grenzen.size(); ++j)
+        EXPECT_NEAR(kl.Grenzen[j], f.grenzen[j], 1e-12) << "Grenze " << j + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DiagrammeKlassenregel, testing::ValuesIn(Klassenfaelle()),
+                         Fallname<Klassenfall>);
 
 // Each refused definition must come back as an input error that sends the user to the options
 // page, not as classes.
-TEST(Diagramme, UnmoeglicheKlassenWerdenAbgelehnt) {
-    // Regressions: a width rounded to 0 and a count rounded to 0 divided by zero; constant data gave 0/0.
-    struct Fall {
-        const char* name;
-        int n;
-        double kleinster, groesster;
-        Klassenwahl wahl;
-        const char* eingabe;
-        const char* meldung;
-    } faelle[] = {
+struct Ablehnungsfall {
+    const char* name;
+    int n;
+    double kleinster, groesster;
+    Klassenwahl wahl;
+    const char* eingabe;
+    const char* meldung;
+};
+void PrintTo(const Ablehnungsfall& f, std::ostream* os) { *os << f.name; }
+
+std::vector<Ablehnungsfall> Ablehnungsfaelle() {
+    // Regressions: a width rounded to 0 and a count rounded to 0 divided by zero.
+    // Counts of 40 for 3 values, or widths of 0,1 and 1E-12 over a range of 8, give too many
+    // classes and are refused.
+    return {
         // R = 0.04, c(R) = 2, g = 10: w = 0.004 to 2 decimals = 0.
         {"Breite rundet zu 0", 100, 0.1, 0.14, Klassenwahl::BreiteAutomatisch, "",
          "Anzahl der Klassen zu hoch"},
@@ -115,30 +141,54 @@
         {"Breite 0,1 gibt 80 Klassen", 9, 1, 9, Klassenwahl::Breite, "0,1", "Anzahl der Klassen zu hoch"},
         {"Breite 1E-12", 9, 1, 9, Klassenwahl::Breite, "1E-12", "Anzahl der Klassen zu hoch"},
     };
-    // Counts of 40 for 3 values, or widths of 0,1 and 1E-12 over a range of 8, give too many
-    // classes and are refused.
-    for (const auto& f : faelle) {
-        const auto e = KlassenBestimmen(f.n, f.kleinster, f.groesster, f.wahl, f.eingabe, false, {});
-        ASSERT_TRUE(std::holds_alternative<Eingabefehler>(e)) << f.name;
-        EXPECT_EQ(std::get<Eingabefehler>(e).Meldung, f.meldung) << f.name;
-        EXPECT_EQ(std::get<Eingabefehler>(e).Seite, SeiteOptionen) << f.name;
-    }
-    // Equal smallest and largest values (range 0) are refused for automatic count, automatic width
-    // and a given count alike.
-    for (const auto wahl :
-         {Klassenwahl::AnzahlAutomatisch, Klassenwahl::BreiteAutomatisch, Klassenwahl::Anzahl}) {
-        const auto e = KlassenBestimmen(4, 5, 5, wahl, "3", false, {});
-        ASSERT_TRUE(std::holds_alternative<Eingabefehler>(e));
-        EXPECT_EQ(std::get<Eingabefehler>(e).Meldung,
-                  "Alle Werte sind gleich: ein Histogramm ist nicht möglich.");
-    }
-    // The point diagram is still drawn.
+}
+
+class DiagrammeAblehnung : public testing::TestWithParam<Ablehnungsfall> {};
+
+TEST_P(DiagrammeAblehnung, NenntMeldungUndSeite) {
+    const Ablehnungsfall& f = GetParam();
+    const auto e = KlassenBestimmen(f.n, f.kleinster, f.groesster, f.wahl, f.eingabe, false, {});
+    ASSERT_TRUE(std::holds_alternative<Eingabefehler>(e)) << "k = " << std::get<Klassen>(e).k;
+    EXPECT_EQ(std::get<Eingabefehler>(e).Meldung, f.meldung);
+    EXPECT_EQ(std::get<Eingabefehler>(e).Seite, SeiteOptionen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DiagrammeAblehnung, testing::ValuesIn(Ablehnungsfaelle()),
+                         Fallname<Ablehnungsfall>);
+
+// Equal smallest and largest values (range 0) are refused for automatic count, automatic width
+// and a given count alike. Regression: constant data gave 0/0.
+struct Gleichfall {
+    const char* name;
+    Klassenwahl wahl;
+};
+void PrintTo(const Gleichfall& f, std::ostream* os) { *os << f.name; }
+
+class DiagrammeGleicheWerte : public testing::TestWithParam<Gleichfall> {};
+
+TEST_P(DiagrammeGleicheWerte, WerdenAbgelehnt) {
+    const auto e = KlassenBestimmen(4, 5, 5, GetParam().wahl, "3", false, {});
+    ASSERT_TRUE(std::holds_alternative<Eingabefehler>(e)) << "k = " << std::get<Klassen>(e).k;
+    EXPECT_EQ(std::get<Eingabefehler>(e).Meldung,
+              "Alle Werte sind gleich: ein Histogramm ist nicht möglich.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, DiagrammeGleicheWerte,
+    testing::Values(Gleichfall{"Anzahl automatisch", Klassenwahl::AnzahlAutomatisch},
+                    Gleichfall{"Breite automatisch", Klassenwahl::BreiteAutomatisch},
+                    Gleichfall{"Anzahl 3", Klassenwahl::Anzahl}),
+    Fallname<Gleichfall>);
+
+// The point diagram of equal values is still drawn.
+TEST(Diagramme, GleicheWerteImPunktdiagramm) {
     Lauf konstant({"5", "5", "5"});
     // Three equal values refuse the histogram but keep the point diagram, which still holds all
     // three points.
     const Ergebnis e = konstant.Rechnen();
     EXPECT_EQ(konstant.Meldung(), "Alle Werte sind gleich: ein Histogramm ist nicht möglich.");
     ASSERT_EQ(e.Diagramme.size(), 1u);
+    ASSERT_EQ(e.Diagramme[0].Punktreihen.size(), 1u);
     EXPECT_EQ(e.Diagramme[0].Punktreihen[0].Punkte.size(), 3u);
 }
 
@@ -212,13 +262,19 @@
     breite.eingabe.Optionsfelder.Setzen("Histogramm_Grenzwert", "1");
     breite.eingabe.Optionsfelder.Setzen("Klassenbeginn_bei_0", "an");
     const Ergebnis b = breite.Rechnen();
+    ASSERT_GE(b.Zeilen.size(), 3u);
     // Skips the header, title and blank line to compare only the rule and the class list.
     EXPECT_EQ(Zeilen(b.Zeilen.begin() + 3, b.Zeilen.end()),
               (Zeilen{"Der untere Grenzwert gehört jeweils zur Klasse, der obere nicht mehr.", "",
                       "Klasse 1: 0 bis zu 2", "Klasse 2:  2 bis 4", "Klasse 3:  4 bis 6",
                       "Klasse 4:  6 und größer"}));
+    ASSERT_EQ(b.Diagramme.size(), 2u);
+    ASSERT_EQ(b.Diagramme[1].Saeulenreihen.size(), 1u);
+    ASSERT_EQ(b.Diagramme[1].Saeulenreihen[0].Saeulen.size(), 4u);
     EXPECT_EQ(b.Diagramme[1].Saeulenreihen[0].Saeulen.back().Bis, 4);  // 6, 7, 8, 9
-
+}
+
+TEST(Diagramme, AbgelehnteEingaben) {
     // Each bad count (definition 1) or width (definition 3) must log its message, return to the
     // options page and produce no diagrams.
     struct Fall {
